Two checks in the city command tests, a cancelled choice of receiving city and a name edit left with Esc, play the abandoned input with the same values the city already holds. A command that wrongly kept that input could therefore still pass. Both cases should use input that differs from what is stored, and should check that the destination and the name stay as they were.

Both weak spots have the same cause: the abandoned input cannot be told apart from the state it must not touch. In the shipping test, the cancel sets only `picked[0]` to -1. `picked[1]` and `picked[2]` keep the values of the choice before it, which must be row 30 and column 30, since the checks just above expect `shiprow` and `shipcol` to be 30. After the cancel only `shipunits` is checked. The comment says that nothing changes, but a command that copied the row and column before noticing the cancel would write 30 over 30, and the test would stay green.

The name test has a similar problem. Twenty presses of scan code 0x1E leave fourteen letters 'a' in the name, and the Esc case then types three more 'a'. If the editor wrote those letters over the start of the label and Esc failed to restore it, the result would still be fourteen 'a'. The same holds if a full label simply took no more letters. The check catches a broken Esc only if typing clears the old label first, and a test of Esc should not rest on that.

For the cancel I give the abandoned choice row 40 and column 45, and check `shiplevel`, `shiprow` and `shipcol` beside `shipunits`. A command that stored the row too early now leaves `shiprow` at 40 where 30 is expected, while today it leaves 30 and passes. Row and column differ from each other, so a failure also shows which one leaked. The level is covered as well: a stored -1 would become 255 in the `uint8_t` field, not 0. No city has to stand on the cancelled cell, because a cancelled choice should never be looked at. The next step sets all three entries of `picked` again, so it is unaffected.

For the name I let the `edit` lambda take the letter's scan code, and use 0x30, the set-1 code of 'b', for the edits that end in Esc. With the overwriting editor described above, the name would become "bbbaaaaaaaaaaa" and the check would fail, whereas three 'a' give the same fourteen letters as before. I also run one Esc edit first, on the name the city was founded with. That name is not a row of identical letters, and it is compared with a copy taken beforehand. The twenty-letter edit with Enter then starts from the same name, which shows that typed keys do reach the city when they are accepted.

Every edit has to open with the city's current name in the label, so I move that `snprintf` into the lambda instead of repeating it before each call. I do not check what the handler returns after Esc, because nothing here settles that value. The existing expectations all stay: `cityclickedoff` for Enter, fourteen letters kept, and the same fourteen after Esc.

@@ -147,9 +147,14 @@
     EXPECT_EQ(a.shipunits, 1);
     EXPECT_EQ(a.shiprow, 30);
     EXPECT_EQ(a.shipcol, 30);
-    picked[0] = -1;  // cancelled: nothing changes
+    // The cancelled choice names another cell than the receiving city's, so that a row or column
+    // taken from it would show.
+    picked[0] = -1, picked[1] = 40, picked[2] = 45;  // cancelled: nothing changes
     shipunitscommand(*fr, a);
     EXPECT_EQ(a.shipunits, 1);
+    EXPECT_EQ(a.shiplevel, 0);
+    EXPECT_EQ(a.shiprow, 30);
+    EXPECT_EQ(a.shipcol, 30);
     // Choosing the city itself is the way to stop shipping, so shipunits falls back to 0.
     picked[0] = 0, picked[1] = 20, picked[2] = 20;  // itself: shipping off
     shipunitscommand(*fr, a);
@@ -166,21 +171,26 @@
     d.base.textbuttons.resize(1);
     textbutton& t = d.base.textbuttons[0];
     t.x0 = 10, t.y0 = 10, t.x1 = 600, t.y1 = 30;
-    std::snprintf(t.label, sizeof t.label, "%s", a.name);
-    auto edit = [&](int letters, uint16_t last) {
+    char founded[sizeof a.name];
+    std::snprintf(founded, sizeof founded, "%s", a.name);
+    auto edit = [&](int letters, uint16_t letter, uint16_t last) {
+        // The label is what the editor opens with, so every edit starts from the city's name.
+        std::snprintf(t.label, sizeof t.label, "%s", a.name);
         // The keys go into the queue before the handler runs, as it reads them until Enter or Esc
         // ends the edit. The event fields then imitate a click on the text button.
-        for (int i = 0; i < letters; ++i) machine::tapkey(0x1E);  // 'a'
+        for (int i = 0; i < letters; ++i) machine::tapkey(letter);
         machine::tapkey(last);
         d.base.eventkind = eventtextbutton, d.base.command = 1;
         return handlecitydlg(d, 0);
     };
-    EXPECT_EQ(edit(20, 0x1C), cityclickedoff);  // twenty letters, Enter
-    EXPECT_STREQ(a.name, "aaaaaaaaaaaaaa");     // the editor keeps fourteen
-    // The label is what the editor opens with, so it is set back to the city's name before the
-    // second edit.
-    std::snprintf(t.label, sizeof t.label, "%s", a.name);
-    edit(3, 0x01);  // Esc: the name as it was
+    // The edits given up with Esc type a letter that the name does not hold, so that any of them
+    // left behind would show.
+    const uint16_t keya = 0x1E, keyb = 0x30;
+    edit(3, keyb, 0x01);  // Esc: the name it was founded with
+    EXPECT_STREQ(a.name, founded);
+    EXPECT_EQ(edit(20, keya, 0x1C), cityclickedoff);  // twenty letters, Enter
+    EXPECT_STREQ(a.name, "aaaaaaaaaaaaaa");           // the editor keeps fourteen
+    edit(3, keyb, 0x01);  // Esc: the name as it was
     EXPECT_STREQ(a.name, "aaaaaaaaaaaaaa");
     fr->gs.selcity = nullptr;
 }
